When one of the report tests' two sample scripts fails to parse, or yields too few steps, the fixture carries on and builds results that refer to steps that do not exist. The test should instead stop with that failure, so the real cause is not buried under undefined behaviour.

The ReportTest constructor parses two scripts into mDemo and mScan and checks each result with EXPECT_EQ. Its own comment gives the reason: the fatal ASSERT macros cannot be used in a constructor. A non-fatal check only records the failure, so the constructor goes on to fill mSuites, whose results take addresses of steps by index, starting with &mDemo.steps[0]. Those addresses are valid only if parsing produced the steps, and nothing makes the constructor stop when it did not.

Suppose parseScript rejects the first line of the demo script and leaves steps empty. Today EXPECT_EQ records the fault text, and then &mDemo.steps[0] indexes an empty vector, which is undefined behaviour. The test body still runs, and the report functions probably read through that pointer, so a crash or garbage output can hide the parse fault. A parse that returns "" but stores fewer steps is worse, because no check in the fixture notices it. With the new lines, the first case ends at the ASSERT_EQ on the parse result, and the second ends at a check of the step count, in both cases before mSuites is touched.

I move the preparation into SetUp, because ASSERT_EQ works there and GoogleTest skips the test body after a fatal failure in SetUp. Guarding the mSuites assignment with a condition inside the constructor would avoid the bad indexing, but the body would still run against empty results and add misleading mismatches. The fixture is constructed afresh for each test and SetUp runs once on it, so the scripts are still parsed once per test and the pointers stay valid for as long as before.

The expected counts follow from the script texts. The demo script has three commands, since its expect line belongs to the command after it. The scan script has two, since its timeout line is also an attribute of the next command. I check these counts exactly, right before the results are built. The comment about EXPECT becomes false and has to change, while the rule against parsing again or adding steps still holds. The names, verdicts and times stay as they are, so the report texts the tests compare are unaffected.

@@ -118,18 +118,22 @@
 // timed out before its last case.
 class ReportTest : public testing::Test {
 protected:
-    // The parse results are checked with EXPECT because the fatal ASSERT macros cannot be used in
-    // a constructor.
-    ReportTest() {
-        EXPECT_EQ(parseScript("17 44\n17 89 7\nexpect /DVB/\n17 88\n", mDemo), "");
+    // This is SetUp and not a constructor so that the fatal ASSERT macros can be used: after one
+    // of them fails, the results are not built and the test body does not run.
+    void SetUp() override {
+        ASSERT_EQ(parseScript("17 44\n17 89 7\nexpect /DVB/\n17 88\n", mDemo), "");
         mDemo.name = "demo";
-        EXPECT_EQ(parseScript("timeout 5\n17 3 9\n17 45\n", mScan), "");
+        ASSERT_EQ(parseScript("timeout 5\n17 3 9\n17 45\n", mScan), "");
         // The name holds markup characters on purpose: the summary must print them as they are,
         // the XML must escape them.
         mScan.name = "scan <&>";
-        // The results point at steps inside the two scripts, so neither script may be parsed again
-        // or have steps added after this. The suite times are given separately from the case
-        // times: the demo cases add up to 2.504 s, yet the reports must show the suite's own 2.5.
+        // The results point at steps inside the two scripts, so every step must be there, and
+        // neither script may be parsed again or have steps added after this. Only commands count:
+        // "expect" and "timeout" belong to the command after them.
+        ASSERT_EQ(mDemo.steps.size(), 3u);
+        ASSERT_EQ(mScan.steps.size(), 2u);
+        // The suite times are given separately from the case times: the demo cases add up to
+        // 2.504 s, yet the reports must show the suite's own 2.5.
         mSuites = {
             {&mDemo, "2026-12-21T04:30:00", 2.5,
              {{&mDemo.steps[0], {Verdict::kPass, "", {"get command 17 44", "serviceNum=3", "AT_RESULT 17 44 PASS"}, 1.004}},
